The MatchInfo benchmarks do not measure what they claim. Each one asks one route for one path in a loop, but a route keeps each thread's last match, so the loop mostly times a repeated question. That also weakens the proof of linear matching on hostile paths. The eight-thread product run says its threads share the compiled route, yet every thread compiles its own.

Please make these benchmarks time real matching, and make the threads truly share what they match against. Keep the repeated-question timing for the typical paths, under separate benchmark names. Existing benchmark names and arguments should stay.

The three MatchInfo benchmarks have the same loop. Each compiles one route, fixes one path, and calls `route->MatchInfo(path)` on that pair in every iteration. This is the usual shape for a pure function, but `MatchInfo` is not quite one. In the route header, both `ProductRoute` and `CategoryRoute` carry a `serial_` member, which the product route's comment describes as naming the route in each thread's last match, never reused. So a thread remembers what it matched last, and the key is the route's serial, presumably together with the path.

A loop with one route and one path is the best possible case for that memory. The first iteration has to match, and every later one asks exactly what the thread was asked last. The reported time is then probably that of recognising a repeated path and copying out the answer, averaged with a single real match. The file's opening line promises matching cost per request path, and that is not what comes out.

Take the typical path `/en/men/12-shirt.html` with a route whose serial is, say, 7. Iteration 1 matches and leaves an answer for route 7 and that path. Iterations 2, 3 and 4 ask route 7 for the same path, so the remembered answer fits each time. If I alternate between routes with serials 7 and 8, iteration 1 asks 7, iteration 2 asks 8 and finds an answer that belongs to 7, and iteration 3 asks 7 and finds one that belongs to 8. From the second iteration on, each call has to do the matching.

The hostile benchmark suffers more, because its output is meant as evidence. Comparing a remembered path with an equal one is itself linear in the path's length. If the loop times that comparison, doubling the path doubles the time whatever the matcher does, so a matcher that had become quadratic could still look linear. The bytes-per-second figure is also wrong, since `SetBytesProcessed` counts `path.size()` bytes for every iteration although the matcher may have walked them only in the first.

The threaded product run has a second fault of the same sort. The comment above its registration says that every request thread shares the compiled route, but the benchmark library calls the function once in each thread, and `route` is a local variable. With `Threads(8)` there are eight calls to `compileOrDie` and eight separate routes. Any cost of sharing one compiled pattern between threads, which is presumably why that registration exists, cannot appear in the result.

For the first fault I see two ways to keep the remembered answer from fitting: vary the path or vary the route. Varying the path means finding a twin for each one that has the same length, takes the same branches and gives the same kind of result. For the typical paths another language prefix would probably do. For the hostile paths I would have to know precisely which bytes each keyword accepts, and a wrong guess would silently change the work being measured.

Varying the route avoids that question. Two routes compiled from the same rule do the same work for the same path, and the header's promise that a serial is never reused keeps them apart. So I use a pair of routes and one shared loop that switches between them, and all three benchmarks call that loop. This relies on each compile call building a new route object, which the serial's description suggests but which is worth checking in the route source.

The pair has a price. Two compiled patterns occupy more cache than one, so the short typical paths may read slightly slower than a single route would. In the threaded run, contention on a pattern's internal state is spread over two patterns instead of one. I accept both, because the figures then describe matching, and every thread still works on the same two objects. The switch itself is one xor on an index, which is small beside a match.

To make the sharing real, the product benchmark holds its pair in a function-local `static`. The language guarantees that such a variable is initialised once even when several threads arrive together, so eight threads use two routes in total instead of eight private ones. The initialisation runs before the timed loop, so it adds nothing to the measured time. The category and hostile benchmarks have no threaded registration that I know of, so their pairs can stay ordinary locals.

The static pair leaves one small edge. The library may call the function several times in one thread while it looks for a suitable iteration count. If a call ends on the first route, the next call for the same path starts on that route and may find its answer remembered. That affects at most the first iteration of a call, so the comment on the loop speaks only of the second iteration onwards. I do not think it deserves extra code.

The figure produced today is still worth having, because asking the same route again for the same path is what the remembered match is there to make cheap. I keep that loop for the product and category routes over the typical paths, under names of their own that say it is a repeat. Set beside the matching figures, it shows what the memory saves. Since the library's filter is an unanchored regular expression, a filter on an existing name also selects the repeat variant unless it is anchored.

No correctness test belongs here, since the benchmarks assert nothing. What I would check by hand is that the matching figures and the repeat figures differ clearly for a path that goes through the rule, and that the hostile times grow in proportion to path length. The existing names, arguments and labels stay as they are, but the numbers under them will probably rise, so they should not be compared with earlier ones. The opening comment has to explain the pair, otherwise someone will simplify it back to a single route.

@@ -1,5 +1,10 @@
 // Matching cost per request path, and proof that matching stays linear on hostile paths.
+//
+// Routes keep each thread's last match, so asking one route for one path in a loop does not time
+// matching. The MatchInfo benchmarks therefore alternate between two routes compiled from the same
+// rule; only those named "Repeat" ask the same route again on purpose.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,27 @@
   return *r;
 }
 
+// Two routes compiled from one rule: they do the same work for a path, but the match a thread
+// remembers from one is no answer for the other.
+template <class Route>
+using RoutePair = std::array<std::shared_ptr<const Route>, 2>;
+
+template <class Route>
+RoutePair<Route> compilePairOrDie(std::string_view rule) {
+  return {compileOrDie<Route>(rule), compileOrDie<Route>(rule)};
+}
+
+// Times MatchInfo on `path`, switching routes after every call: from the second iteration on, the
+// thread's last match belongs to the other route and the path has to be matched.
+template <class Route>
+void runMatchInfo(benchmark::State& state, const RoutePair<Route>& routes, std::string_view path) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(routes[turn]->MatchInfo(path));
+    turn ^= 1;
+  }
+}
+
 constexpr std::string_view kTypicalPaths[] = {
     "/en/men/12-shirt.html",              // product rule hit
     "/en/3-clothes",                      // category rule hit
@@ -33,25 +59,45 @@
     "/en/cart",                           // neither
 };
 
+// The routes are static because every benchmark thread runs this function: as locals they would be
+// compiled once per thread and shared by none.
 void BM_ProductMatchInfo(benchmark::State& state) {
+  static const auto routes = compilePairOrDie<ProductRoute>("");
+  const std::string_view path = kTypicalPaths[state.range(0)];
+  state.SetLabel(std::string(path));
+  runMatchInfo(state, routes, path);
+}
+BENCHMARK(BM_ProductMatchInfo)->DenseRange(0, 4);
+// Every request thread shares the two compiled routes.
+BENCHMARK(BM_ProductMatchInfo)->DenseRange(0, 4)->Threads(8)->UseRealTime();
+
+// The same route asked again for the path it was asked for last.
+void BM_ProductMatchInfoRepeat(benchmark::State& state) {
   const auto route = compileOrDie<ProductRoute>("");
   const std::string_view path = kTypicalPaths[state.range(0)];
   state.SetLabel(std::string(path));
   for (auto _ : state)
     benchmark::DoNotOptimize(route->MatchInfo(path));
 }
-BENCHMARK(BM_ProductMatchInfo)->DenseRange(0, 4);
-// Every request thread shares the compiled route.
-BENCHMARK(BM_ProductMatchInfo)->DenseRange(0, 4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ProductMatchInfoRepeat)->DenseRange(0, 4);
 
 void BM_CategoryMatchInfo(benchmark::State& state) {
+  const auto routes = compilePairOrDie<CategoryRoute>("");
+  const std::string_view path = kTypicalPaths[state.range(0)];
+  state.SetLabel(std::string(path));
+  runMatchInfo(state, routes, path);
+}
+BENCHMARK(BM_CategoryMatchInfo)->DenseRange(0, 4);
+
+// The same route asked again for the path it was asked for last.
+void BM_CategoryMatchInfoRepeat(benchmark::State& state) {
   const auto route = compileOrDie<CategoryRoute>("");
   const std::string_view path = kTypicalPaths[state.range(0)];
   state.SetLabel(std::string(path));
   for (auto _ : state)
     benchmark::DoNotOptimize(route->MatchInfo(path));
 }
-BENCHMARK(BM_CategoryMatchInfo)->DenseRange(0, 4);
+BENCHMARK(BM_CategoryMatchInfoRepeat)->DenseRange(0, 4);
 
 void BM_BuildProductPath(benchmark::State& state) {
   const auto route = compileOrDie<ProductRoute>("");
@@ -92,11 +138,11 @@
 
 // The whole MatchInfo on a category route (rule, then fallback).
 void BM_HostileMatchInfo(benchmark::State& state) {
-  const auto route = compileOrDie<CategoryRoute>(kHostileRules[state.range(0)]);
+  const auto routes = compilePairOrDie<CategoryRoute>(kHostileRules[state.range(0)]);
   const std::string path = hostilePath(static_cast<std::size_t>(state.range(1)), state.range(2));
   state.SetLabel(std::string(kHostileRules[state.range(0)]) + shapeLabel(state.range(2)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(route->MatchInfo(path));
+  // Comparing a path with a remembered one is linear too, so a repeat would prove nothing.
+  runMatchInfo(state, routes, path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
 }
 BENCHMARK(BM_HostileMatchInfo)
